The tests for the renderer judge most PNG files by their first few bytes: the signature, the size and the colour type. A picture that is cut off after its header, or that has a damaged chunk, would still pass those checks. Some PGM files are judged by one corner pixel or not opened at all. The tests should show that the pictures they inspect are complete to the last byte, including a large PNG rendered with different thread counts. A failure should say what is wrong with the file, and the completeness check itself needs proof that it rejects damaged files.

The tests start the real program and inspect what it leaves behind, but for a PNG that inspection mostly ends at pngHeader. That function looks at the signature and the IHDR chunk, needs 33 bytes to do so, and returns a width, a height and a colour type. Whatever follows those 33 bytes has no influence on the result. A test that compares only the width or the colour type therefore says nothing about the pixels being present.

The test for a failed run that keeps the old file shows this well. After the successful second render it requires a width of 64 in keep.png and one file in the folder. Suppose the program wrote only the first 33 bytes of a correct picture and then renamed its temporary file. The present check reads 64 and passes, although no viewer could open the file.

The grey formats have a similar gap. The black PGM is checked for its pixel count, but the one made with --white is only asked for the byte after the header. A file with a correct header and a single byte of 255 passes there today. The file from the parameter test is asked for the text "\n123 45\n" and for its corner, and the two files in the colour note test are never opened, because that test looks at status and messages only.

I want a check that reads a PNG to its end and is independent of the program's own code. ImageGray::readDescription is already used here, but it is the program's own reader, so a mistake shared by writer and reader would cancel out. It also exists to return the description, and I would have to check whether it looks at the pixel data at all. Reading the chunks by hand suits the way this file already treats BMP numbers with le16.

The PNG format makes this cheap. After the eight bytes of the signature, each chunk consists of a length, a four-letter type, the payload and a CRC-32 over type and payload, so 12 bytes surround every payload. Walking from offset 8 until IEND finds a missing end, a length that runs past the file and a payload that does not match its checksum. I also require at least one IDAT, require all IDAT chunks to follow each other as the format demands, and allow nothing after IEND.

I do not decompress the pixels. That would need zlib in the test program, and I would have to check whether the test is linked against it. The checksums show that a chunk arrived as its writer meant it, but they do not prove that the compressed stream has the right number of rows. The check is about complete and undamaged files, so the name isWholePng promises no more than that.

Both checks return ::testing::AssertionResult instead of bool. With a bool, a failure would print only that false was expected to be true, and one would have to open a binary file to learn why. With an AssertionResult the message names the chunk and its offset, or the number of pixel bytes found, and the check still fits into EXPECT_TRUE and ASSERT_TRUE with a label streamed behind it.

Some care is needed with the arithmetic. The length comes from the file and can be anything up to 32 bits, so it is compared with the bytes that remain before it is used as an index. The subtraction is safe because the loop first requires 12 remaining bytes. The offset never passes the end of the string, because it only advances after that comparison. pngHeader guarantees the first 33 bytes, so starting at offset 8 is safe too.

A check of this kind can be wrong by accepting everything, and then it would give false confidence. So it needs a test of its own that renders one good picture, damages copies of it and expects a particular reason for each. The cases are an empty file, the header alone, a missing last byte, an IDAT length that is far too large, one changed bit in the pixel data, no IDAT at all, IDAT chunks in two places and one byte behind IEND.

For the excessive length I set the highest byte of the IDAT length to 0x7f rather than cutting the file inside the chunk. A cut at a fixed distance would rest on the size of the first IDAT chunk, and a writer may well split its data so that this chunk is very short. With 0x7f in front, the length is at least 0x7f000000, which is more than a picture of 64 by 48 pixels can hold. The outcome then does not depend on how the writer divides its data.

For PGM the check looks for the size line followed directly by 255, and then counts the bytes behind it. For 64 by 48 that means exactly 3072 bytes. The white file that passes today with a header and a single byte of 255 is rejected with the message that it has 1 pixel bytes instead of 3072. The file of 123 by 45 has to hold 5535 bytes, and the 32 by 32 file from the colour note test has to hold 1024. The existing corner checks stay, and the black one now counts back from the end of the file.

The grey test asserts completeness with ASSERT_TRUE before it indexes a pixel. If the file were shorter than 3072 bytes, the subtraction from its size would wrap around and the index would be out of range. The white and parameter files get the same treatment. In the places where nothing is indexed, EXPECT_TRUE is enough, so the remaining checks still report.

The size of the picture matters as well. ImageGray::writePNG takes a number of threads that compress the pixels, so the joints between their pieces are a place where a file could go wrong. Whether -j reaches that parameter is something I would have to check, but a large picture at several thread counts is the natural case either way. I choose 1001 by 701, which lies inside the accepted range, since 15001 is the width that gets refused. The test covers 1, 2 and 4 threads, each in grey and in colour, and expects the size and colour type as well as a complete file.

I leave the BMP checks as they are. They already pin the total file size along with the width, height and bits per pixel, so a truncated BMP fails today. The checksum is computed bit by bit without a table, because even the colour picture of 1001 by 701 has only about two million bytes before compression, and a few lines that are easy to verify are worth more here than speed. The opening comment of the file says that headers are read by hand, so it has to mention the chunks and the pixel count too.

@@ -1,7 +1,8 @@
 /*
  * Tests the renderer from outside: each test starts the real program on fixture files and judges
  * it by exit status, messages and the bytes it leaves behind. PNG, PGM and BMP headers are read by
- * hand, while the program's own classes reopen the description stored in a PNG to compare it with
+ * hand, and so are the chunks of a PNG and the pixel count of a PGM, which show that a file is
+ * complete. The program's own classes reopen the description stored in a PNG to compare it with
  * the input. Exit status 2 stands for a bad command line and 1 for a run that failed. Several
  * tests count the files in the output folder, because a render writes to a temporary file there
  * before the final name is replaced.
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -21,6 +23,80 @@
 // BMP stores its numbers with the low byte first, unlike the PNG fields that pngHeader reads.
 int le16(const std::string& bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The lengths and checksums of PNG chunks have the high byte first.
+std::uint32_t be32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that closes every PNG chunk, computed bit by bit: the files here are small enough to
+// do without a table.
+std::uint32_t chunkChecksum(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG from the signature to the last byte, independently of the program's
+// PNG code. The pixels are not decompressed; their checksums vouch for them.
+::testing::AssertionResult isWholePng(const std::string& bytes) {
+    if (pngHeader(bytes).colorType < 0)
+        return ::testing::AssertionFailure()
+               << "no PNG signature with IHDR in " << bytes.size() << " bytes";
+    std::string previous;
+    bool pixelsSeen = false;
+    std::size_t at = 8;
+    while (previous != "IEND") {
+        // A chunk takes 12 bytes besides its payload: length, type and checksum.
+        std::size_t left = bytes.size() - at;
+        if (left < 12)
+            return ::testing::AssertionFailure()
+                   << "the file ends after " << previous << " without IEND";
+        std::size_t length = be32(bytes, at);
+        std::string type = bytes.substr(at + 4, 4);
+        if (length > left - 12)
+            return ::testing::AssertionFailure() << type << " at " << at << " runs past the end";
+        // The checksum covers the type and the payload, but not the length.
+        if (chunkChecksum(bytes, at + 4, length + 4) != be32(bytes, at + 8 + length))
+            return ::testing::AssertionFailure()
+                   << type << " at " << at << " has a wrong checksum";
+        if (type == "IDAT") {
+            if (pixelsSeen && previous != "IDAT")
+                return ::testing::AssertionFailure()
+                       << "IDAT at " << at << " is separated from the one before it";
+            pixelsSeen = true;
+        }
+        previous = type;
+        at += length + 12;
+    }
+    if (!pixelsSeen)
+        return ::testing::AssertionFailure() << "no IDAT chunk";
+    if (at != bytes.size())
+        return ::testing::AssertionFailure() << bytes.size() - at << " bytes after IEND";
+    return ::testing::AssertionSuccess();
+}
+
+// A PGM of the given size has one byte per pixel after its header and nothing else.
+::testing::AssertionResult isWholePgm(const std::string& bytes, int width, int height) {
+    std::string sizes = "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::size_t at = bytes.find(sizes);
+    if (bytes.rfind("P5\n", 0) != 0 || at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no PGM header for " << width << " by " << height << " pixels";
+    std::size_t pixels = bytes.size() - at - sizes.size();
+    std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixels != expected)
+        return ::testing::AssertionFailure()
+               << pixels << " pixel bytes instead of " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,7 +163,49 @@
     // 64 is the default width of render, which shows that the placeholder text gave way to a real
     // PNG.
     EXPECT_EQ(pngHeader(readAll(out("keep.png"))).width, 64);
+    EXPECT_TRUE(isWholePng(readAll(out("keep.png"))));
     EXPECT_EQ(filesInOut(), 1) << "no temporary file is left beside the output";
+}
+
+// Other tests rely on isWholePng, so it has to reject damaged copies of a good picture, each for
+// the right reason.
+TEST_F(RenderCliTest, DamagedPngIsNotTakenForAWholeOne) {
+    Result r = render({}, data + "/dragon.ifs", out("good.png"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string good = readAll(out("good.png"));
+    ASSERT_TRUE(isWholePng(good));
+    std::size_t idat = good.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+
+    // The length of a chunk stands in the four bytes before its type. IEND has no payload and so
+    // takes the last 12 bytes, and IHDR takes the 25 bytes after the signature.
+    const std::string beforePixels = good.substr(0, idat - 4);
+    const std::string beforeEnd = good.substr(0, good.size() - 12);
+    const std::string end = good.substr(good.size() - 12);
+    const std::string header = good.substr(8, 25);
+    std::string tooLong = good;
+    tooLong[idat - 4] = '\x7f';
+    std::string flipped = good;
+    flipped[idat + 4] = static_cast<char>(flipped[idat + 4] ^ 1);
+    struct Case {
+        std::string bytes;
+        std::string reason;
+    } cases[] = {
+        {"", "no PNG signature"},
+        {good.substr(0, 33), "ends after IHDR"},
+        {good.substr(0, good.size() - 1), "without IEND"},
+        {tooLong, "runs past the end"},
+        {flipped, "wrong checksum"},
+        {beforePixels + end, "no IDAT"},
+        {beforeEnd + header + beforeEnd.substr(idat - 4) + end, "is separated"},
+        {good + '\0', "1 bytes after IEND"},
+    };
+    for (const Case& c : cases) {
+        ::testing::AssertionResult whole = isWholePng(c.bytes);
+        EXPECT_FALSE(whole) << c.reason;
+        EXPECT_NE(std::string(whole.message()).find(c.reason), std::string::npos)
+            << c.reason << ": " << whole.message();
+    }
 }
 
 // The PNG carries the skeleton as text, so a picture can serve as an input again. The maps read
@@ -97,7 +215,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // render passes -q, so a successful run has nothing to say.
     EXPECT_TRUE(r.err.empty()) << r.err;
-    Header h = pngHeader(readAll(out("dragon.png")));
+    std::string bytes = readAll(out("dragon.png"));
+    EXPECT_TRUE(isWholePng(bytes));
+    Header h = pngHeader(bytes);
     EXPECT_EQ(h.width, 120);
     EXPECT_EQ(h.height, 90);
     EXPECT_EQ(h.colorType, 0) << "grey without a colour map";
@@ -134,6 +254,7 @@
         ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
         // Colour type 2 is RGB, as opposed to the 0 of a grey image.
         EXPECT_EQ(pngHeader(readAll(out("s.png"))).colorType, 2) << c.file;
+        EXPECT_TRUE(isWholePng(readAll(out("s.png")))) << c.file;
         EXPECT_NE(ImageGray::readDescription(out("s.png")).find(c.keyword), std::string::npos)
             << c.file;
     }
@@ -154,20 +275,43 @@
     EXPECT_NE(readAll(out("a.png")), readAll(out("c.png"))) << "another seed, another image";
 }
 
+// The pixels of a PNG can be compressed by several threads, and a large picture gives each of them
+// something to do. The file must be complete however the work is shared out.
+TEST_F(RenderCliTest, LargePngIsWholeForSeveralThreadCounts) {
+    for (const char* jobs : {"1", "2", "4"}) {
+        for (int colorType : {0, 2}) {
+            std::vector<std::string> args{"-j", jobs, "-s", "1001x701"};
+            if (colorType == 2) {
+                args.push_back("-c");
+                args.push_back("rich");
+            }
+            Result r = render(args, data + "/dragon.ifs", out("large.png"));
+            ASSERT_EQ(r.status, 0) << "-j " << jobs << ": " << r.err;
+            std::string bytes = readAll(out("large.png"));
+            EXPECT_TRUE(isWholePng(bytes)) << "-j " << jobs << ", colour type " << colorType;
+            Header h = pngHeader(bytes);
+            EXPECT_EQ(h.width, 1001);
+            EXPECT_EQ(h.height, 701);
+            EXPECT_EQ(h.colorType, colorType);
+        }
+    }
+}
+
 TEST_F(RenderCliTest, GreyFormatsFollowTheExtension) {
     std::string dragon = data + "/dragon.ifs";
     ASSERT_EQ(render({}, dragon, out("a.pgm")).status, 0);
     std::string pgm = readAll(out("a.pgm"));
     EXPECT_EQ(pgm.rfind("P5\n#Generated by Torva", 0), 0u);
-    EXPECT_NE(pgm.find("\n64 48\n255\n"), std::string::npos);
-    // The pixels start right after the line with the highest grey value; 5 is the length of
-    // "\n255\n". One byte per pixel then makes 64 * 48 = 3072 bytes.
-    std::size_t pixels = pgm.find("\n255\n") + 5;
-    EXPECT_EQ(pgm.size() - pixels, 64u * 48u);
-    EXPECT_EQ(pgm[pixels], 0) << "black background in the corner";
+    ASSERT_TRUE(isWholePgm(pgm, 64, 48));
+    EXPECT_FALSE(isWholePgm(pgm.substr(0, pgm.size() - 1), 64, 48)) << "one pixel is missing";
+    // The pixels are the last 64 * 48 = 3072 bytes, and the first of them is a corner.
+    EXPECT_EQ(pgm[pgm.size() - 64 * 48], 0) << "black background in the corner";
 
     ASSERT_EQ(render({"--white"}, dragon, out("w.pgm")).status, 0);
     std::string white = readAll(out("w.pgm"));
+    ASSERT_TRUE(isWholePgm(white, 64, 48));
+    // The pixels start right after the line with the highest grey value; 5 is the length of
+    // "\n255\n".
     // Without the cast, a byte of 255 would compare as -1 where char is signed.
     EXPECT_EQ(static_cast<unsigned char>(white[white.find("\n255\n") + 5]), 255);
 
@@ -208,6 +352,7 @@
         ASSERT_EQ(r.status, 0) << map << ": " << r.err;
         std::string bytes = readAll(out("c.png"));
         EXPECT_EQ(pngHeader(bytes).colorType, 2) << map;
+        EXPECT_TRUE(isWholePng(bytes)) << map;
         // Each image is compared only with the one before it. All runs share a seed, so a
         // difference can come only from the map; two neighbours in the list must therefore differ
         // in colours.
@@ -223,9 +368,12 @@
                         data + "/dragon.ifs", out("a.pgm")});
     EXPECT_EQ(noisy.status, 0);
     EXPECT_NE(noisy.err.find("only PNG files keep colour"), std::string::npos) << noisy.err;
+    // The note is no excuse for a missing picture: the grey one must be there in full.
+    EXPECT_TRUE(isWholePgm(readAll(out("a.pgm")), 32, 32));
     Result quiet = render({"-c", "rich"}, data + "/dragon.ifs", out("b.pgm"));
     EXPECT_EQ(quiet.status, 0);
     EXPECT_TRUE(quiet.err.empty()) << quiet.err;
+    EXPECT_TRUE(isWholePgm(readAll(out("b.pgm")), 64, 48));
 }
 
 TEST_F(RenderCliTest, ParameterFileSetsSizeBackgroundAndIsCorrected) {
@@ -240,7 +388,7 @@
               std::string::npos)
         << r.err;
     std::string pgm = readAll(out("p.pgm"));
-    EXPECT_NE(pgm.find("\n123 45\n"), std::string::npos);
+    ASSERT_TRUE(isWholePgm(pgm, 123, 45));
     EXPECT_EQ(static_cast<unsigned char>(pgm[pgm.find("\n255\n") + 5]), 255) << "white background";
 
     // Here the command line holds two sizes and a parameter file; the last -s decides.
